When a benchmark in a linear group ends with an error, the linearity report says only "not measured" and the closing verdict can still be that all targets were met. A failed run on either side should show its error text and fail the verdict, while sizes that were simply not run stay "not measured".

The loop that gathers `times` for a group handles two different situations with one condition, `result == nullptr || result->error`. In both cases it breaks, and the short list is then reported as "not measured". A missing result is harmless, since it usually means that a filter left the benchmark out. An error means that the benchmark was started and failed. Its `errorText` is dropped here, and because `allMet` takes in `linear` only after the fit, a library side that stops early probably never affects the verdict. `BenchMain.cpp` stores the return value of `PrintRatioTable` as `met`, so a broken group can look like a success there.

I want to separate the two cases inside the loop and remember the first errored result in a pointer. When that pointer is set, the side prints its error text, `allMet` becomes false and the fit is skipped. Making every short list fail would be simpler, but it would also punish a run that deliberately selects a few benchmarks. I count a bare error as well, because a comparison against a failed pattern is worth nothing and the table rows treat errors on either side the same way. Linearity itself still counts for the library only, so the comment beside `linear` has to mention the error case.

A missing size must no longer end the loop, or an error at a later size would stay hidden behind it. Skipping the missing size is safe as long as a group has one name per size, as `LinearGroup` documents: `times` is still shorter than `group.sizes`, so the size check rejects it.

Take sizes 10, 100 and 1000, where the library run at 1000 fails with the text "setup failed". Today `times` holds two values against three sizes, and the line reads "- library: not measured". With the change it reads "- library: error: setup failed" and the function returns false. If 10 has no result and 100 has the error, today's loop stops at 10, while the new one reaches the error. A test should pin down both inputs, an error on the bare side, and a group with a missing size and no error, which must still print "not measured" without failing the verdict.

@@ -192,16 +192,27 @@
         // The same fit runs over the library names and then over the bare names of each group.
         for (const auto* names : {&group.library, &group.bare}) {
             std::vector<double> times;
+            const Result* failed = nullptr;
             for (const std::string& name : *names) {
                 const Result* result = Find(results, name);
-                // Stops at the first size with no result or with an error; the shorter list then
-                // reports "not measured".
-                if (result == nullptr || result->error) {
+                // A size with no result is left out; the shorter list then reports "not measured".
+                // The first error is kept and reported instead.
+                if (result == nullptr) {
+                    continue;
+                }
+                if (result->error) {
+                    failed = result;
                     break;
                 }
                 times.push_back(result->cpuNs);
             }
             const char* which = names == &group.library ? "library" : "bare";
+            // As in the table rows, an error on either side fails the whole run.
+            if (failed != nullptr) {
+                fmt::print(out, "- {}: error: {}\n", which, failed->errorText);
+                allMet = false;
+                continue;
+            }
             // At least three points are needed, because any two points lie exactly on their own
             // line.
             if (times.size() != group.sizes.size() || times.size() < 3) {
@@ -234,7 +245,7 @@
                 points += fmt::format("{}{:g}: {}", i == 0 ? "" : ", ", group.sizes[i], Ns(times[i]));
             }
             // Only the library's linearity counts toward allMet; the bare line is shown for
-            // comparison.
+            // comparison, and only an error in its runs, handled above, fails the check.
             const bool linear = slope > 0 && worst <= 0.10;
             if (names == &group.library) {
                 allMet = allMet && linear;
